When an OnTriggerEnter2D or OnCollisionEnter2D handler disables a collider, the other object can hear that contact's exit before its enter, or an exit for a contact it never entered. An exit should reach an object only after its enter, so that scripts counting contacts stay balanced.

`RemoveCollider` treats `p.reported` as proof that the enter was heard, and marks each such pair for an immediate exit. That probably does not hold during delivery, because the update pass appears to set `reported` for all new pairs before it makes any calls. `Deliver` then calls side a first and side b second, so a removal made by a callee on side a sends side b its exit in between. Side b's enter still follows, since nothing after the first `DeliverSide` call looks at `pair.gone`.

Take a coin as side a and a player as side b, where the coin deactivates its object in `OnTriggerEnter2D`. Today the player hears exit and then enter, so a counter goes to -1 and back to 0 although nothing is entered any more. With the new order the player hears enter and then exit. If the coin also has a new pair with a second object that is still waiting for delivery, that object hears a lone exit today and hears nothing afterwards.

Skipping side b once the pair is gone would be simpler, but the player would then lose the pickup's enter and still receive the exit. Instead, the pair keeps `Phase::Enter` while its enter is being delivered. `RemoveCollider` sends no exit for a pair in that phase, and `Deliver` sends it after both sides have been called. I rely on the delivery loop resetting `phase` before it calls `Deliver` and on other pairs being left at `Phase::None` between updates, which I still have to check.

The deferred exit keeps the rule that a side whose object is inactive does not hear it, while a collider disabled by itself still does. `Destroy` is deferred to the end of the frame, so both colliders normally still resolve at that point. Stay calls keep their current behaviour. A test should record the call order when side a disables itself in its enter, and should check that a pair still waiting for its enter produces no calls.

@@ -225,7 +225,9 @@
   bool any = false;
   for (Pair& p : pairs_) {
     if (p.gone || (p.key.a != id && p.key.b != id)) continue;
-    if (p.reported) p.removal = mark, any = true;
+    // In Phase::Enter the enter is still to be heard: a pair not yet delivered ends unheard, and
+    // for one being delivered Deliver sends the exit.
+    if (p.reported && p.phase != Phase::Enter) p.removal = mark, any = true;
     p.gone = true;
     p.reported = false;
   }
@@ -250,8 +252,19 @@
 }
 
 void ContactTracker::Deliver(Pair& pair, Phase phase) {
+  // The pair stays in Phase::Enter until both sides have been called, so a removal made by one
+  // of the callees leaves the exit to the end of this call.
+  if (phase == Phase::Enter) pair.phase = Phase::Enter;
   DeliverSide(phase, pair, true);
   DeliverSide(phase, pair, false);
+  if (phase != Phase::Enter) return;
+  pair.phase = Phase::None;
+  if (!pair.gone) return;
+  // As in RemoveCollider, a side whose object was deactivated does not hear the exit.
+  for (bool selfIsA : {true, false}) {
+    Collider2D* self = ColliderAt(selfIsA ? pair.key.a : pair.key.b);
+    if (self && self->gameObject()->ActiveInHierarchy()) DeliverSide(Phase::Exit, pair, selfIsA);
+  }
 }
 
 void ContactTracker::DeliverSide(Phase phase, Pair& pair, bool selfIsA) {
